The device request tests check how the room answers a request it turns down, but barely check that it then leaves the devices alone. A refused speaker volume is compared with the speaker volume only. A setting that lacks a needed field, and a camera preset request without an index, are checked only for getting no answer.

In those three cases, the tests should also show that selections, volumes, audio processing, device tests and camera preset names stay as they were. Incomplete settings should also be tried during a speaker test. A failure should name what changed.

The tests for requests that the room turns down look almost entirely at the answer. For an incomplete setting, the single check in the loop is that answerTo returns -1, which means that the room went on to answer the barrier request instead. That shows that the room stayed silent and that the connection still works. It does not show that the room did nothing. A handler that applied the setting with default values and then forgot to answer would pass every row of that table.

This matters because protobuf makes such a mistake easy. An absent numeric field reads as zero and an absent flag reads as false, so code that forgets to check for presence still gets a usable value. A SET_VOLUME without its value would silence the speaker. A DISABLE_AEC without its flag would be taken as a request to keep echo cancellation on. People in the room would notice either one, and the present checks would not.

The volume test is a little better, because it compares the speaker volume with the expected value after each row. After 300 or -1 it expects 120, the value that the first row set. It still looks at that one number only, so a refused request that changed the selected speaker or the microphone's volume along the way would go unnoticed.

The preset test has the same gap in another form. It names position 2 and checks that a name exists under "2", but it does so before it sends the request without an index. After that second request it checks only for the missing answer. If the room treated the absent index as 0, or dropped the name it had just stored, the test would still pass.

I could put a few more comparisons next to each request, but each test would then guess which value a faulty handler might touch, and the guesses would drift apart. The common question is whether anything about the devices changed, so I want one way to ask it. deviceState() gathers the selections, volumes, processing switches, running tests, sounds and preset names, and changedSince() compares them with an earlier reading.

I considered a struct with a defaulted comparison. It would need its own printer to give a readable failure, and the failure would still show two complete records for the reader to compare. A map from a plain name to text needs no printer, because GoogleTest already prints maps of strings. changedSince() returns only the entries that differ, with their present text, so comparing it with an empty DeviceState names exactly what moved.

I read most of the values from the simulated audio engine rather than from the room's helper. The engine holds what was really applied, whereas an answer from the room could come from its own bookkeeping. The selected camera, the preset names and the speaker test come from the room's device helper, since that is where the tests in this file already look for presets and for isTestingSpeaker(). I include both the number of sounds playing and the number ever started, so a sound that is stopped and started again also counts as a change.

A before-and-after comparison is only as good as its starting point. If echo cancellation is already on, wrongly applying an absent flag as false leaves it on, and the comparison sees nothing. The same goes for a volume that happens to start at 0. So the test of incomplete settings first moves both values away from the defaults that protobuf would supply.

For the volume it sends a complete request for 120, a value that the volume test already shows to be accepted. For echo cancellation it calls EnableAEC(false) on the engine and asserts that aecEnabled() is false before it takes the reading. I switch the engine directly because the aim is just to prepare the state, and the controller's complete echo cancellation request is a separate subject that deserves its own test.

Take the row "a volume without its value" as an example. Suppose the room reads the absent value as 0, applies it and sends no answer. Under the present lines answerTo returns -1, which is what the check expects, and the row passes. Under the new lines the reading before the loop holds the text of 120 under "speaker volume", the reading afterwards holds the text of 0, and the check fails with that one entry. With a room that passes the setting over, changedSince() returns an empty map and the row passes.

The volume row with 300 works in the same way. The first row leaves the speaker at 120, and the reading taken at the start of the second row records that. The room answers 1, GetSpeakerVolume(0) still gives 120, and the comparison has to come out empty as well. I make this comparison only when the expected result is not 0, because the accepted row is meant to change the volume. The existing comparison with the applied value stays for every row.

A running speaker test is a state worth a case of its own. It is temporary, and a setting without an operation or a device type could plausibly interfere with it. The four incomplete settings therefore move into incompleteSettings(), which both tests go through. The second test starts the speaker test, waits for its PT_TEST_SPEAKER answer, and then expects each incomplete setting to go unanswered while the speaker test, its sounds and the rest of the reading stay the same.

Timing should not disturb these comparisons. The fixture runs the room on a manual clock, and none of the requests between two readings advances it, so a test sound has no reason to end on its own in the meantime. Each reading after a request is taken once answerTo has returned, and by then the room has answered either the request or the barrier behind it. For the preset case I take the first reading after position 2 has been named, so the stored name is part of what must survive.

These checks should hold for the program as it stands, because they only state what being refused or passed over already implies. The one assumption I make is that the barrier, a request for the meeting list, leaves the devices alone, which is very probably so. The reading has a limit too: for presets it covers the names, not where a camera points, so a save that moved a stored position without touching a name would still need a check on the camera side.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 pb::ViroDizazareMessage setDevice(const std::function<void(Setting&)>& fill) {
   return ptRequest(Request::PT_SET_DEVICE, [&](Request& r) { fill(*r.mutable_setmedia()->mutable_setting()); });
 }
+
+// Settings that each lack a field their operation needs, named by what is missing.
+std::vector<std::pair<const char*, std::function<void(Setting&)>>> incompleteSettings() {
+  return {
+      {"no device type", [](Setting& s) { s.set_operationtype(Setting::SELECT_DEVICE); }},
+      {"no operation", [](Setting& s) { s.set_devicetype(Setting::SPEAKER); }},
+      {"a volume without its value",
+       [](Setting& s) {
+         s.set_devicetype(Setting::SPEAKER);
+         s.set_operationtype(Setting::SET_VOLUME);
+       }},
+      {"echo cancellation without its flag",
+       [](Setting& s) {
+         s.set_devicetype(Setting::MICROPHONE);
+         s.set_operationtype(Setting::DISABLE_AEC);
+       }},
+  };
+}
+
+// What is known of the devices at one moment, each value as text under a plain name, so that a
+// failed comparison can be read as it is printed.
+using DeviceState = std::map<std::string, std::string>;
 
 // Each test starts with a running room and touch_ already verified. Whatever touch_ receives goes
 // through inbox_, so a test can ask for an answer and a notification in either order without
@@ -125,6 +148,35 @@
   }
   engine::sim::SimAudio& audio() { return engine_.audio(); }
   JPRoomDeviceHelper& devices() { return *link().utilHelper()->deviceHelper(); }
+  // The devices as they are now: what a request that is refused or passed over has to leave alone.
+  // Read from the engine where it holds the value, since that is what was really applied.
+  DeviceState deviceState() {
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    return {
+        {"selected microphone", text(audio().selectedMicrophoneId())},
+        {"selected speaker", text(audio().selectedSpeakerId())},
+        {"selected camera", text(devices().getSelectedCameraID())},
+        {"microphone volume", text(audio().microphoneVolume())},
+        {"speaker volume", text(audio().GetSpeakerVolume(0))},
+        {"echo cancellation", text(audio().aecEnabled())},
+        {"gain control", text(audio().agcEnabled())},
+        {"noise suppression", text(audio().noiseSuppressionMode())},
+        {"pick-up range", text(audio().pickUpRange())},
+        {"microphone test", text(audio().micTestRunning())},
+        {"speaker test", text(devices().isTestingSpeaker())},
+        {"sounds playing", text(audio().sounds().size())},
+        {"sounds started", text(audio().playHistory().size())},
+        {"camera preset names", text(devices().getSelectedCameraPresetNames())},
+    };
+  }
+  // The entries that differ from `before`, with their present text; empty when nothing changed.
+  DeviceState changedSince(const DeviceState& before) {
+    DeviceState changed;
+    for (const auto& [name, value] : deviceState()) {
+      if (before.at(name) != value) changed[name] = value;
+    }
+    return changed;
+  }
 
   // Must stay declared before props_, whose initializer asks it for a path; being destroyed in
   // reverse order, the store also goes before its folder.
@@ -159,6 +211,7 @@
   // each answered with 1 and must leave that 120 in place.
   for (const auto& [volume, result, applied] : {std::tuple{120, 0, 120}, {300, 1, 120}, {-1, 1, 120}}) {
     SCOPED_TRACE(volume);
+    const auto before = deviceState();
     // Copied into `v` because a structured binding cannot be captured by name before C++20.
     ASSERT_TRUE(touch_->send(setDevice([v = volume](Setting& s) {
       s.set_devicetype(Setting::SPEAKER);
@@ -168,30 +221,51 @@
     })));
     EXPECT_EQ(answerTo(Request::PT_SET_DEVICE), result);
     EXPECT_EQ(audio().GetSpeakerVolume(0), applied);
+    // A refused volume must not touch anything else on its way to the refusal either.
+    if (result != 0) {
+      EXPECT_EQ(changedSince(before), DeviceState{});
+    }
   }
 }
 
 TEST_F(DeviceRequestsTest, ASettingWithoutTheFieldsItsOperationNeedsIsNotAnswered) {
-  const std::vector<std::pair<const char*, std::function<void(Setting&)>>> cases = {
-      {"no device type", [](Setting& s) { s.set_operationtype(Setting::SELECT_DEVICE); }},
-      {"no operation", [](Setting& s) { s.set_devicetype(Setting::SPEAKER); }},
-      {"a volume without its value",
-       [](Setting& s) {
-         s.set_devicetype(Setting::SPEAKER);
-         s.set_operationtype(Setting::SET_VOLUME);
-       }},
-      {"echo cancellation without its flag",
-       [](Setting& s) {
-         s.set_devicetype(Setting::MICROPHONE);
-         s.set_operationtype(Setting::DISABLE_AEC);
-       }},
-  };
-  for (const auto& [name, fill] : cases) {
+  // An absent field reads as 0 or false. The volume and echo cancellation are first moved away from
+  // what these would set, so that a setting applied by mistake shows.
+  ASSERT_TRUE(touch_->send(setDevice([](Setting& s) {
+    s.set_devicetype(Setting::SPEAKER);
+    s.set_operationtype(Setting::SET_VOLUME);
+    s.set_deviceid("spk-ceiling");
+    s.set_volume(120);
+  })));
+  ASSERT_EQ(answerTo(Request::PT_SET_DEVICE), 0);
+  audio().EnableAEC(false);
+  ASSERT_FALSE(audio().aecEnabled());
+  const auto before = deviceState();
+  for (const auto& [name, fill] : incompleteSettings()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(touch_->send(setDevice(fill)));
     // -1 means the room went on to answer the barrier, so the setting was passed over without even
     // an error result and the connection still works.
     EXPECT_EQ(answerTo(Request::PT_SET_DEVICE), -1);
+    EXPECT_EQ(changedSince(before), DeviceState{});
+  }
+}
+
+TEST_F(DeviceRequestsTest, ASettingWithoutTheFieldsItsOperationNeedsLeavesTheSpeakerTestRunning) {
+  ASSERT_TRUE(touch_->send(setDevice([](Setting& s) {
+    s.set_devicetype(Setting::SPEAKER);
+    s.set_operationtype(Setting::START_TEST_DEVICE);
+    s.set_deviceid("spk-ceiling");
+  })));
+  ASSERT_TRUE(response(Request::PT_TEST_SPEAKER));
+  ASSERT_TRUE(devices().isTestingSpeaker());
+  // The clock stands still from here on, so the test's sound does not end by itself.
+  const auto before = deviceState();
+  for (const auto& [name, fill] : incompleteSettings()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(touch_->send(setDevice(fill)));
+    EXPECT_EQ(answerTo(Request::PT_SET_DEVICE), -1);
+    EXPECT_EQ(changedSince(before), DeviceState{});
   }
 }
 
@@ -250,12 +324,15 @@
   // Names are keyed by the index written as text, so index 2 is found under "2".
   EXPECT_EQ(devices().getSelectedCameraPresetNames().count("2"), 1u);
 
+  // Taken with the name in place, which the request below must neither drop nor join with another.
+  const auto before = deviceState();
   ASSERT_TRUE(touch_->send(ptRequest(Request::PT_CAMERA_PRESET, [](Request& r) {
     r.mutable_camerapreset()->set_actiontype(pb::CameraPresetREQ::CAMERA_PRESET_SAVE_POSITION);
     // Creates the item with nothing in it, so the request has an item but no index.
     r.mutable_camerapreset()->mutable_item();
   })));
   EXPECT_EQ(answerTo(Request::PT_CAMERA_PRESET), -1);
+  EXPECT_EQ(changedSince(before), DeviceState{});
 }
 
 // Each setting and preset is a usage event of the kind of controller that asked: settings are logged
